The timeline mode tests narrow the job list only by calling `setJobs` with shorter lists. No test here hands the view a filter text, although it filters the whole list itself as the user types. None of the jobs repeats at an interval either, so the block that leads the timeline for such jobs goes unchecked.

Cover both. As a filter text is typed, shortened, changed in case, matched by nothing and cleared, the view should show the same rows, spans and heights as a timeline built directly for the matching jobs. A failure should name the filter text concerned.

The test that walks through job lists calls `setJobs` four times: with all jobs, with the first and third, with the first alone, and with all again. Each time it compares the model with rows from `TimelineBuilder`. This proves that the view follows a list it is given, but the narrowing is done by the test, not by the view.

The program has a second way in. `TimelineModeView` overrides `showJobs`, which takes the whole list and a filter text, and its header says it keeps a timeline of the whole list with the starts of each job counted, so that a filtered timeline is taken as a part of it. That is a different way of arriving at the rows, with its own counting and its own memory of which jobs passed earlier texts. A mistake there would leave the `setJobs` comparison passing.

The second gap is in the jobs. `calendarJob` always writes `StartCalendarInterval`, so the jobs of the first test have only calendar starts. The timeline also has a block for jobs with a repeat interval, placed before the first day. Its presence shifts every later row, which is exactly the kind of offset that goes wrong when part of a list is shown.

I want both cases in one new test, with an independent expectation. For each filter text I write down which jobs should remain and build their rows with `builtRows`. Asking the filter itself for the expected jobs would be shorter, but an error in matching would then appear on both sides and cancel out. Plain lists of jobs beside each text are also easier to read.

The comparison of rows, `IsGroup`, column spans and row heights already exists inside the loop of the first test. The new test needs the same checks, so I move them into a free function, `compareWithBuiltRows`, that takes the view, the expected jobs and the clock. Both tests then hold the view to the same standard, and no check is lost on the way.

There is one catch with this. `QCOMPARE` returns from the function it is in, so a failure inside the helper ends the helper but not the test. Each caller therefore looks at `QTest::currentTestFailed()` after the call and stops there. In the filter test I use `QVERIFY2` with the text in the message, because the line number in the helper would not tell which of the seven steps went wrong.

For the jobs I split the common part of `calendarJob` into `scheduledJob`, which takes the schedule's key and value. `calendarJob` keeps its signature and produces the same dictionary as before, so its existing calls are unaffected. `intervalJob` passes `StartInterval` with a number of seconds. The first test also gets such a job at the end of its list, so the interval block is there with all jobs, disappears with the shorter lists and comes back, all under the model tester.

The labels matter, since the filter searches the job's property-list text and ignores case. Words such as "hour" or "day" could match a key as well as a label and make the expectation fragile. I use `report.daily`, `report.weekly` and `report.pulse`, which share a beginning, and `mirror`, which does not. The program path `/bin/true` and the schedule keys contain none of the texts I filter by, so the label decides each match.

The order of the texts is part of the test. The view is kept through all the steps, because what it learnt from an earlier text may be reused for the next. Going from `report` to `report.w` is typing on, and going back to `report` is deleting letters. `REPORT.PULSE` then changes the case and moves to another job, `absent` matches nothing, and the empty text lets every job through again. A fresh view for each text would miss any mistake in that reuse.

Some values make the difference concrete. With the present lines, no step can fail because of a filter text, since none is ever passed. With the new ones, `report.w` must leave only the `report.weekly` job, so the view must equal the timeline built for that single job. `REPORT.PULSE` must leave only the job that repeats every 90 seconds, for which I expect two rows, the heading of the interval block and the job itself. `absent` must leave the same empty timeline that the builder gives for an empty list.

I fix the clock at noon on 24 October 2026 in Berlin, as the first test does. The clocks go back that night, and `report.daily` starts at 02:30, a time that comes twice, so the filtered rows are checked across the awkward day too. The one job that starts every hour gives about 745 starts in the month, so the total stays well under the 4096 rows that the model reports at first. This matters because the helper compares `rowCount()` with the full number of built rows, which would be wrong for a longer timeline.

Comparing two implementations has a weakness: if both ignored `StartInterval`, they would agree and the test would prove nothing about it. After the last step, with all jobs shown, I therefore check directly that row 0 is a heading and row 1 has the kind `interval`, after first making sure that there is more than one row. I leave the system clock and the selection out of this test, since neither bears on filtering. The comment at the top of the file has to mention the filter text and the interval block, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Compares the timeline mode view with rows built directly by TimelineBuilder for the same jobs,
- * clock and zone. calendarJob turns an in-memory plist with a StartCalendarInterval entry into a
- * job, timelineAt gives a new view a clock fixed at one instant in the Berlin zone, and builtRows
- * gives the expected rows. The tests cover filtered job lists, the table's spans and row heights,
+ * clock and zone. calendarJob and intervalJob turn an in-memory plist with a StartCalendarInterval
+ * or StartInterval entry into a job, timelineAt gives a new view a clock fixed at one instant in
+ * the Berlin zone, builtRows gives the expected rows and compareWithBuiltRows holds a view to them.
+ * The tests cover shortened job lists, a filter text as it is typed, the block of jobs that repeat
+ * at an interval, the table's spans and row heights,
  * a model that reports rows to the view a screenful at a time while knowing its full count, its
  * memory use, and selecting a job whose first start lies past the rows reported.
  */
@@ -27,13 +29,22 @@
 
 const QTimeZone berlin("Europe/Berlin");
 
-// Every job runs /bin/true from a file path made from its label under /jobs; an empty entry
-// dictionary is passed for the thousands-of-jobs test.
-JobPtr calendarJob(const QString &label, const PlistDict &entry) {
+// Every job runs /bin/true from a file path made from its label under /jobs; key and value are
+// its schedule.
+JobPtr scheduledJob(const QString &label, const QString &key, const PlistValue &value) {
     const PlistDict plist{{s("Label"), PlistValue(label)},
                           {s("Program"), PlistValue(s("/bin/true"))},
-                          {s("StartCalendarInterval"), PlistValue(entry)}};
+                          {key, value}};
     return JobReader::jobFromPlist(plist, s("/jobs/") + label + s(".plist"), Kind::userAgent);
+}
+
+// An empty entry dictionary is passed for the thousands-of-jobs test.
+JobPtr calendarJob(const QString &label, const PlistDict &entry) {
+    return scheduledJob(label, s("StartCalendarInterval"), PlistValue(entry));
+}
+
+JobPtr intervalJob(const QString &label, int seconds) {
+    return scheduledJob(label, s("StartInterval"), PlistValue(seconds));
 }
 
 // The view is returned raw: callers either hold it in a unique_ptr or give it a parent widget that
@@ -51,6 +62,25 @@
     return builder.buildTimeline(jobs).value_or(QList<Timeline>());
 }
 
+// Compares what view shows with the rows built for jobs. A difference ends only this function, so
+// callers look at QTest::currentTestFailed() afterwards.
+void compareWithBuiltRows(const TimelineModeView &view, const QList<JobPtr> &jobs,
+                          const QDateTime &now) {
+    const TimelineModel &model = *view.model();
+    const auto table = static_cast<QTableView *>(view.itemView());
+    const QList<Timeline> rows = builtRows(jobs, now);
+    QCOMPARE(model.rowCount(), rows.size());
+    for (int row = 0; row < rows.size(); ++row) {
+        QCOMPARE(model.row(row), rows.at(row));
+        const bool isHeading = rows.at(row).kind == TimelineKind::group;
+        QCOMPARE(model.index(row, 0).data(Roles::IsGroup).toBool(), isHeading);
+        // Headings span the table and stand taller than the other rows.
+        QCOMPARE(table->columnSpan(row, 0), isHeading ? 2 : 1);
+        QCOMPARE(table->rowHeight(row),
+                 isHeading ? TimelineModel::groupRowHeight : TimelineModel::rowHeight);
+    }
+}
+
 } // namespace
 
 class TestTimelineMode : public QObject {
@@ -65,30 +95,57 @@
         const QList<JobPtr> jobs{
             calendarJob(s("nightly"), {{s("Hour"), PlistValue(2)}, {s("Minute"), PlistValue(30)}}),
             calendarJob(s("hourly"), {{s("Minute"), PlistValue(0)}}),
-            calendarJob(s("mondays"), {{s("Weekday"), PlistValue(1)}})};
+            calendarJob(s("mondays"), {{s("Weekday"), PlistValue(1)}}),
+            intervalJob(s("pulse"), 90)};
         std::unique_ptr<TimelineModeView> view(timelineAt(parts, now));
         TimelineModel &model = *view->model();
         // Checks the model's invariants through each setJobs, failing the test on a breach.
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        const auto table = static_cast<QTableView *>(view->itemView());
-
-        // Shrinks the list, then returns to all three jobs, so rows are both removed and added.
+
+        // Shrinks the list, then returns to all the jobs, so rows are both removed and added.
         for (const QList<JobPtr> &shown :
              {jobs, QList<JobPtr>{jobs.at(0), jobs.at(2)}, QList<JobPtr>{jobs.at(0)}, jobs}) {
             view->setJobs(shown);
-            const QList<Timeline> rows = builtRows(shown, now);
-            QCOMPARE(model.rowCount(), rows.size());
-            for (int row = 0; row < rows.size(); ++row) {
-                QCOMPARE(model.row(row), rows.at(row));
-                const bool isHeading = rows.at(row).kind == TimelineKind::group;
-                QCOMPARE(model.index(row, 0).data(Roles::IsGroup).toBool(), isHeading);
-                // Headings span the table and stand taller than the starts.
-                QCOMPARE(table->columnSpan(row, 0), isHeading ? 2 : 1);
-                QCOMPARE(table->rowHeight(row),
-                         isHeading ? TimelineModel::groupRowHeight : TimelineModel::rowHeight);
-            }
+            compareWithBuiltRows(*view, shown, now);
+            QVERIFY(!QTest::currentTestFailed());
         }
+    }
+
+    void aFilterTextShowsTheTimelineOfTheJobsHoldingIt() {
+        UiTestRoot root;
+        ViewParts parts;
+        const QDateTime now(QDate(2026, 10, 24), QTime(12, 0), berlin);
+        const JobPtr daily = calendarJob(
+            s("report.daily"), {{s("Hour"), PlistValue(2)}, {s("Minute"), PlistValue(30)}});
+        const JobPtr mirror = calendarJob(s("mirror"), {{s("Minute"), PlistValue(0)}});
+        const JobPtr weekly = calendarJob(s("report.weekly"), {{s("Weekday"), PlistValue(1)}});
+        const JobPtr pulse = intervalJob(s("report.pulse"), 90);
+        const QList<JobPtr> jobs{daily, mirror, weekly, pulse};
+        std::unique_ptr<TimelineModeView> view(timelineAt(parts, now));
+
+        struct Step {
+            QString text;
+            QList<JobPtr> shown;
+        };
+        // One view takes the texts in turn: letters typed, taken back, another case, no match.
+        const QList<Step> steps{{QString(), jobs},
+                                {s("report"), {daily, weekly, pulse}},
+                                {s("report.w"), {weekly}},
+                                {s("report"), {daily, weekly, pulse}},
+                                {s("REPORT.PULSE"), {pulse}},
+                                {s("absent"), {}},
+                                {QString(), jobs}};
+        for (const Step &step : steps) {
+            view->showJobs(jobs, step.text);
+            compareWithBuiltRows(*view, step.shown, now);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(s("with the filter text \"%1\"").arg(step.text)));
+        }
+        // All jobs are shown again, the interval block first.
+        QVERIFY(view->model()->rowCount() > 1);
+        QCOMPARE(view->model()->row(0).kind, TimelineKind::group);
+        QCOMPARE(view->model()->row(1).kind, TimelineKind::interval);
     }
 
     void thousandsOfEveryMinuteJobsKeepMemoryByJobNotByRow() {
